A mistyped NATIVE_DEMO_SECONDS is hard to diagnose: text that is not a number makes the demo quit almost at once as if the run had succeeded, and "5s" passes as 5. An unusable value should stop the demo with a failure status and a message naming the variable and its value.

GameStart reads NATIVE_DEMO_SECONDS and hands the result of atof straight to AddTimer. atof has no way to report a failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. So "abc" sets a zero-second timer and quit_now ends the run almost immediately. Quit ends the program with status 0, so a script that checks only the status takes this for a good run. A negative value does fail, because AddTimer requires a time of at least 0, but the engine's assertion says nothing about the environment variable.

I use strtof instead, because its end pointer shows both an empty parse and trailing text. The range check is written as a negated conjunction, so that nan, which fails every comparison, is rejected too. The upper bound FLT_MAX from float.h catches "inf" and numbers too large for a float, since strtof returns infinity for those.

I considered printing a warning and carrying on without a time limit. That would suit someone playing, but an automated run would then wait for a quit that never comes. Exiting with EXIT_FAILURE is safer and fits the engine's habit of ending the program on a bad argument. Quit cannot serve here, since it reports success. The comment at the top should state the new rule, because it is where the variable is documented.

With "abc", the present code gets 0 and starts the quit timer; the new code prints the value and exits with a failure status before the "scene built" line. With "5s", the present code runs for 5 seconds, and the new code rejects it. "5" and "2.5" still set timers of those lengths, "0" remains valid, and an unset variable still means no timer. An empty value now counts as an error, where atof made it 0. A test should pin down the failure status and the message for "abc", "5s", "-1" and an empty value, and a normal finish for a small positive number.

@@ -4,9 +4,12 @@
 // engine then runs the frames.
 //
 // With NATIVE_DEMO_SECONDS=N in the environment the game quits by itself after
-// N seconds of world time (the end-to-end test runs it so).
+// N seconds of world time (the end-to-end test runs it so). N is a number, 0 or
+// more, with nothing after it; any other value ends the game with an error
+// message and a failure status.
 #include <pomyl.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -126,7 +129,18 @@
     BindKeyboard(on_key, 0);
 
     const char *seconds = getenv("NATIVE_DEMO_SECONDS");
-    if (seconds != nullptr)
-        AddTimer(world, static_cast<float>(atof(seconds)), quit_now, 0);
+    if (seconds != nullptr) {
+        char *end;
+        const float limit = strtof(seconds, &end);
+        // The negated range check refuses nan as well.
+        if (end == seconds || *end != '\0' || !(limit >= 0 && limit <= FLT_MAX)) {
+            fprintf(stderr,
+                    "native-demo: NATIVE_DEMO_SECONDS is \"%s\", expected a number of seconds, "
+                    "0 or more\n",
+                    seconds);
+            exit(EXIT_FAILURE);
+        }
+        AddTimer(world, limit, quit_now, 0);
+    }
     fprintf(stderr, "native-demo: scene built, sheet %dx%d, %d coins\n", sheet.x, sheet.y, COINS);
 }
